The fan model's checks take each function by itself and nearly always one fault at a time. Only slow and weak are ever combined, and no check passes one function's result to the next, although that is how a simulated fan gets its speed. A mistake in how faults combine, or in how automatic speed, motor goal and movement fit together, could go unnoticed. Please extend the tests to cover combined faults, a fan without range keys, the course of speeds as the machine warms and as the motor moves, and whole fans from temperature to speed. Existing checks must stay.

The model consists of four pure functions, and the comment at the top of the test file already states why they belong together: the same traits go into the other three, so a fault shows up both in the goal and in how fast the goal is reached. The checks do not follow that claim through. They call `automaticRpm`, `motorGoalRpm` and `movedMotor` separately, with literal numbers where the result of the previous function would normally stand.

The first gap is combined faults. `FanFault` is documented as something a fan may have several of, but the goal checks for deaf and stalled each use a fan with exactly one fault. Those are the cases where an early return in `motorGoalRpm` would be easy to write and hard to notice.

Take a fan that is both deaf and weak, with an automatic speed of 4000 and a command of 1500. The header says that the goal is the automatic speed when the motor does not obey, and that it stays within what the motor reaches. The range 1200 to 5200 gives a weak fan a reach of 3200, so the goal has to be 3200. The present deaf check uses an automatic speed of 2000 and no second fault, so it would still pass if a deaf fan skipped the cap and tended to 4000. The new check expects 3200 and would catch that.

I also keep a case where the cap does not matter: the same deaf and weak fan with an automatic speed of 2000 and a command of 5200 must tend to 2000. Together the two cases separate the choice between command and automatic speed from the limit that is applied afterwards. For deaf alone I add a command of 0 and a missing command, because a command of 0 is a real command and a deaf motor has to ignore it like any other.

A stalled fan should tend to 0 regardless of its other faults. I pair stalled with slow, weak and deaf in turn, and check each pair both with a command and without one. I add the missing command for stalled alone as well, since the present check only passes 5200. I check the goal and not the `turns` member, because the goal is what the motor acts on.

For the traits themselves, I give one fan slow, weak and deaf in two opposite orders and expect the same time constant, reach and obedience from both. The order of the fault list carries no meaning in its description, so it must not influence the result. I also check the reach of a weak fan on other ranges: 3000 for a fan without range keys and 2500 for a fan from 2000 to 3000. Otherwise a reach of half the maximum plus some offset could pass on the 1200 to 5200 range alone.

The same concern applies to automatic control. The present comment derives 100 rpm per degree from 4000 rpm over 40 degrees, and the three expectations beside it all use that range. A fixed slope of 100 would satisfy them. A fan without range keys runs from 0 to 6000, so its slope is 150 rpm per degree, and 10 degrees from 0 must give 1500 instead of the 1000 that a fixed slope would give.

Individual points also say little about the course between them. I therefore walk the temperature change from -50 to 60 degrees in whole degrees and require that a warmer machine never gets a lower speed. In the same loop I require that the result is either the start or at least the minimum, because a fan that began below its minimum stays where it is until the minimum is wanted. From 700, for example, 4 degrees leave the fan at 700, while 10 degrees give 1700.

That walk needs care with its starting speeds. A start above the maximum comes back unchanged at 0 degrees, but is brought down to the maximum once there is any warming, so a fan that begins at 9000 wants less after warming by 1 degree. This is intended behaviour, and the rising course does not hold there. I restrict the starts to values from 0 to 5200. Even from 0, 60 degrees would ask for 6000, so every walk must end at 5200.

For movement, the slow check only looks at the end of one time constant, which is 30 s. I add the same motor after 2 s, the span in which a healthy one covers 632 of the 1000 rpm. The distance then shrinks by a factor of e^(−1/15), which is about 0.93551, so the speed is about 1064.49. The healthy value of 1632.12 at that moment would be clearly wrong.

The check with 300 steps of 10 ms compares only the final speeds. I add one that looks at every step, upwards and downwards at once: the speed must come closer to its goal and must not reach or pass it. I stop after 50 steps of 100 ms, which is 5 s. About 82 of the 1000 rpm are still left then, so the strict comparisons do not depend on rounding near the goal.

The last part is a whole fan. A small helper in the test takes the traits, the start speed, the warming, an optional command and a time, and passes each result to the next function. It does no arithmetic of its own, since a second formula in the test could repeat the same mistake. For a healthy fan starting at 2000 and warmed by 10 degrees, the automatic speed is 3000, and after 2 s the motor is at about 2632.12. With a command of 4000 it tends there instead and is at about 3264.24.

The same helper then shows each fault where it matters. A weak fan that begins at 5200 without warming has to slow towards 3200 and is at about 3935.76 after 2 s. A fan with slow, weak and deaf that begins at 1200, warms by 40 degrees and gets a command of 1200 must ignore the command, aim for 3200 and need 30 s to reach about 2464.24. A stalled fan at rest must stay at exactly 0 even after an hour at full command. I do not start a stalled motor from a positive speed, because the header speaks of its speed being 0 from the first transfer on, and whether `movedMotor` itself is responsible for that still has to be checked.

I considered a table of parameters in place of separate tests, but the existing tests name the behaviour they check, and a failing name is more useful than a row number. All expectations follow from the header's descriptions and from the values already checked, so the model itself does not need to change. Computed speeds keep the tolerance of 0.01 used by the neighbouring checks, while goals are compared exactly because the chosen inputs give whole numbers.

@@ -4,7 +4,8 @@
  * speed automatic control wants from a start speed and a change in temperature. motorGoalRpm picks
  * what the motor tends to, given an optional command, and movedMotor moves the speed toward that
  * goal over a span of time. The same traits are passed to each of the other three, so a fault
- * shows up both in the goal and in how fast it is reached.
+ * shows up both in the goal and in how fast it is reached. The last section passes each result on
+ * to the next function, as a running fan would, with single and combined faults.
  */
 #include "platform/machine/fans/FanModel.h"
 
@@ -40,6 +41,14 @@
 
 FanTraits with(std::vector<FanFault> faults) {
   return fanTraits(1200, 5200, 0, faults);
+}
+
+// The motor of a fan that began at `startRpm`, once the machine has been warmer by `warmerDegrees`
+// for `time`. Each function gets what the one before it returned.
+FanMotor motorAfter(const FanTraits& traits, double startRpm, double warmerDegrees,
+                    std::optional<double> commandRpm, std::chrono::nanoseconds time) {
+  const double automatic = automaticRpm(traits, startRpm, warmerDegrees);
+  return movedMotor({startRpm, motorGoalRpm(traits, automatic, commandRpm)}, traits, time);
 }
 
 // ---- traits
@@ -84,6 +93,22 @@
   EXPECT_EQ(traits.reachableRpm, 3200);
 }
 
+TEST(FanModel, CombinesFaultsTheSameInEitherOrder) {
+  for (const FanTraits& traits : {with({{0, Kind::slow}, {0, Kind::weak}, {0, Kind::deaf}}),
+                                  with({{0, Kind::deaf}, {0, Kind::weak}, {0, Kind::slow}})}) {
+    EXPECT_EQ(traits.timeConstant, 30s);
+    EXPECT_EQ(traits.reachableRpm, 3200);
+    EXPECT_FALSE(traits.obeys);
+  }
+}
+
+TEST(FanModel, ReachesHalfOfWhateverRangeItHasWhenWeak) {
+  const std::array<FanFault, 1> weak{{{0, Kind::weak}}};
+  // Without keys the range is 0 to 6000.
+  EXPECT_EQ(fanTraits({}, {}, 0, weak).reachableRpm, 3000);
+  EXPECT_EQ(fanTraits(2000, 3000, 0, weak).reachableRpm, 2500);
+}
+
 // ---- automatic control
 
 TEST(FanModel, WantsExactlyTheStartWhileItIsNotWarmer) {
@@ -99,6 +124,10 @@
   EXPECT_EQ(automaticRpm(healthy(), 1200, 40), 5200);
   EXPECT_EQ(automaticRpm(healthy(), 2000, 10), 3000);
   EXPECT_EQ(automaticRpm(healthy(), 2000, -5), 1500);
+  // Without keys the range is 6000 rpm over the same 40 degrees, so 150 rpm per degree.
+  EXPECT_EQ(automaticRpm(fanTraits({}, {}, 0, {}), 0, 40), 6000);
+  EXPECT_EQ(automaticRpm(fanTraits({}, {}, 0, {}), 0, 10), 1500);
+  EXPECT_EQ(automaticRpm(fanTraits({}, {}, 0, {}), 3000, -10), 1500);
 }
 
 TEST(FanModel, WantsNotMoreThanTheMost) {
@@ -122,6 +151,23 @@
   EXPECT_EQ(automaticRpm(healthy(), 700, -20), 700);
 }
 
+TEST(FanModel, WantsNeverLessWhenWarmer) {
+  // Starts above the maximum are left out: any warming brings those down to it.
+  for (const double start : {0.0, 700.0, 1200.0, 2000.0, 5200.0}) {
+    double last = automaticRpm(healthy(), start, -50);
+    for (int degrees = -49; degrees <= 60; ++degrees) {
+      const double wanted = automaticRpm(healthy(), start, degrees);
+      EXPECT_GE(wanted, last) << "from " << start << " at " << degrees << " degrees";
+      // Nothing between a start below the minimum and the minimum is ever wanted.
+      EXPECT_TRUE(wanted == start || wanted >= 1200)
+          << wanted << " from " << start << " at " << degrees << " degrees";
+      last = wanted;
+    }
+    // Even from 0, 60 degrees ask for more than the maximum.
+    EXPECT_EQ(last, 5200);
+  }
+}
+
 // ---- the motor's goal
 
 TEST(FanModel, TendsToTheCommandWhereThereIsOne) {
@@ -141,14 +187,34 @@
   EXPECT_EQ(motorGoalRpm(with({{0, Kind::weak}}), 2000, 5200), 3200);
   EXPECT_EQ(motorGoalRpm(with({{0, Kind::weak}}), 4000, {}), 3200);
   EXPECT_EQ(motorGoalRpm(with({{0, Kind::weak}}), 2000, 3100), 3100);
+  EXPECT_EQ(motorGoalRpm(with({{0, Kind::weak}}), 2000, 3201), 3200);
+  EXPECT_EQ(motorGoalRpm(with({{0, Kind::weak}}), 2000, -500), 0);
 }
 
 TEST(FanModel, TendsToTheAutomaticSpeedWhenDeaf) {
   EXPECT_EQ(motorGoalRpm(with({{0, Kind::deaf}}), 2000, 5200), 2000);
+  // A command of 0 is ignored like any other.
+  EXPECT_EQ(motorGoalRpm(with({{0, Kind::deaf}}), 2000, 0), 2000);
+  EXPECT_EQ(motorGoalRpm(with({{0, Kind::deaf}}), 2000, {}), 2000);
+}
+
+TEST(FanModel, TendsToTheAutomaticSpeedWithinItsReachWhenDeafAndWeak) {
+  const FanTraits traits = with({{0, Kind::deaf}, {0, Kind::weak}});
+  EXPECT_EQ(motorGoalRpm(traits, 2000, 5200), 2000);
+  EXPECT_EQ(motorGoalRpm(traits, 4000, 1500), 3200);
 }
 
 TEST(FanModel, TendsTo0WhenStalled) {
   EXPECT_EQ(motorGoalRpm(with({{0, Kind::stalled}}), 2000, 5200), 0);
+  EXPECT_EQ(motorGoalRpm(with({{0, Kind::stalled}}), 2000, {}), 0);
+}
+
+TEST(FanModel, TendsTo0WhenStalledWithAnotherFault) {
+  for (const Kind other : {Kind::slow, Kind::weak, Kind::deaf}) {
+    const FanTraits traits = with({{0, Kind::stalled}, {0, other}});
+    EXPECT_EQ(motorGoalRpm(traits, 2000, 5200), 0);
+    EXPECT_EQ(motorGoalRpm(traits, 2000, {}), 0);
+  }
 }
 
 // ---- the motor
@@ -168,6 +234,8 @@
 
 TEST(FanModel, Takes30SecondsForTheSameWayWhenSlow) {
   EXPECT_NEAR(movedMotor({1000, 2000}, with({{0, Kind::slow}}), 30s).speedRpm, 1632.12, 0.01);
+  // 2 s are only a fifteenth of its time constant: 1000 + 1000·(1 − e^(−1/15)) ≈ 1064.49.
+  EXPECT_NEAR(movedMotor({1000, 2000}, with({{0, Kind::slow}}), 2s).speedRpm, 1064.49, 0.01);
 }
 
 TEST(FanModel, ComesToTheSamePlaceInManyStepsAsInOne) {
@@ -180,6 +248,22 @@
   EXPECT_NEAR(motor.speedRpm, movedMotor({1000, 4000}, healthy(), 3s).speedRpm, 1e-6);
 }
 
+TEST(FanModel, ComesCloserInEveryStepWithoutPassingItsGoal) {
+  FanMotor rising{1000, 2000};
+  FanMotor falling{2000, 1000};
+  // After these 5 s about 82 rpm are left, far more than rounding could hide.
+  for (int step = 0; step < 50; ++step) {
+    const double low = rising.speedRpm;
+    const double high = falling.speedRpm;
+    rising = movedMotor(rising, healthy(), 100ms);
+    falling = movedMotor(falling, healthy(), 100ms);
+    EXPECT_GT(rising.speedRpm, low);
+    EXPECT_LT(rising.speedRpm, 2000);
+    EXPECT_LT(falling.speedRpm, high);
+    EXPECT_GT(falling.speedRpm, 1000);
+  }
+}
+
 TEST(FanModel, DoesNotMoveWithoutTimeNorAtItsGoal) {
   // Zero time, or a speed already at its goal, gives back exactly the same motor.
   EXPECT_EQ(movedMotor({1000, 2000}, healthy(), 0s), (FanMotor{1000, 2000}));
@@ -192,6 +276,43 @@
   EXPECT_EQ(movedMotor({0, 5200}, healthy(), 1h).speedRpm, 5200);
 }
 
+// ---- from temperature to speed
+
+TEST(FanModel, RunsToTheAutomaticSpeedOrTheCommand) {
+  // 10 degrees from 2000 want 3000, and 2 s cover 632.12 of those 1000 rpm.
+  const FanMotor automatic = motorAfter(healthy(), 2000, 10, {}, 2s);
+  EXPECT_EQ(automatic.goalRpm, 3000);
+  EXPECT_NEAR(automatic.speedRpm, 2632.12, 0.01);
+  const FanMotor commanded = motorAfter(healthy(), 2000, 10, 4000, 2s);
+  EXPECT_EQ(commanded.goalRpm, 4000);
+  EXPECT_NEAR(commanded.speedRpm, 3264.24, 0.01);
+}
+
+TEST(FanModel, RunsOnlyOnceTheLeastIsWantedFromBelowIt) {
+  EXPECT_EQ(motorAfter(healthy(), 700, 4, {}, 2s), (FanMotor{700, 700}));
+  EXPECT_NEAR(motorAfter(healthy(), 700, 10, {}, 2s).speedRpm, 1332.12, 0.01);
+}
+
+TEST(FanModel, SlowsDownToItsReachWhenWeak) {
+  // It begins 2000 rpm above its reach of 3200, and e^−1 of that is left after 2 s.
+  const FanMotor motor = motorAfter(with({{0, Kind::weak}}), 5200, 0, {}, 2s);
+  EXPECT_EQ(motor.goalRpm, 3200);
+  EXPECT_NEAR(motor.speedRpm, 3935.76, 0.01);
+}
+
+TEST(FanModel, ShowsEveryFaultOfAFanThatIsSlowWeakAndDeaf) {
+  // Deaf ignores the command to stay at 1200, weak stops at 3200, and slow takes 30 s.
+  const FanTraits traits = with({{0, Kind::slow}, {0, Kind::weak}, {0, Kind::deaf}});
+  const FanMotor motor = motorAfter(traits, 1200, 40, 1200, 30s);
+  EXPECT_EQ(motor.goalRpm, 3200);
+  EXPECT_NEAR(motor.speedRpm, 2464.24, 0.01);
+}
+
+TEST(FanModel, StaysAt0WhenStalledWhateverIsWanted) {
+  EXPECT_EQ(motorAfter(with({{0, Kind::stalled}}), 0, 40, {}, 1h), (FanMotor{0, 0}));
+  EXPECT_EQ(motorAfter(with({{0, Kind::stalled}}), 0, 40, 5200, 1h), (FanMotor{0, 0}));
+}
+
 }  // namespace
 
 }  // namespace halvarin::test
